The render tests accept drawings that are not the ones asked for. In a folder of pictures, only the pixel size is compared, so light and dark could be swapped unnoticed. The test named after snapshot and timeline never runs timeline. A custom size is tried only at scale 1, and a tint is passed without checking that it shows. Please make these tests establish that a drawing matches its requested family, colour scheme, size, tint and entry. They should also establish that a file receives the same bytes as standard output in the four formats.

The tests I want to strengthen run `vela-widget render` and then look at very little of what it produced. The folder test compares `pixelSize` for each file with a table and stops there. That proves that a picture of the right dimensions exists under each name, but it does not prove that the picture is the one the name promises.

The colour scheme is the clearest case. The light and dark pictures of one family have the same dimensions, so `systemLarge-light.png` and `systemLarge-dark.png` are both expected to be 1014 by 1062 pixels. If the command wrote the dark drawing under the light name, `pixelSize` would give the same pair for both files and the present loop would pass.

PNG is a poor format for settling this, because the test would have to interpret pixels. The tree format already answers the question: the saved-entry test reads `family`, `colorScheme` and `size` from it. So I add a test that draws the same families and schemes as trees into a folder and reads those three values from every file. With the swap described above, `trees/systemLarge-light.tree` would say `dark`, and the comparison with `light` would fail.

I considered requiring that the light and dark PNG files differ in their bytes. That is weaker, since two swapped files differ just as much as two correct ones. It would also say nothing about the family, so I prefer the values that the tree states about itself.

Both folder tests need the same list of families, so the table moves to the top as `familySizes`, and it now holds points instead of pixels. The PNG test multiplies by three, which is the scale that applies when none is given: 338 by 354 points become 1014 by 1062 pixels, exactly the numbers in the present table. The tree test uses the points as they are. I also check `pngSignature` on each picture, because `pixelSize` reads bytes at fixed offsets and does not look at the signature.

The folder is also used when only one of the two options is `all`. With `--scheme all` alone the family should stay `systemMedium`, so two files are expected. The new test counts them and reads family and scheme from both. Counting matters here, because a command that wrote every family would still produce the two files that I open.

The test called `DrawsWhatSnapshotAndTimelinePrinted` runs `snapshot` only, so half of its name is untrue. A timeline is an object with an `entries` array, so its output is not itself an entry. I take the first element, turn it back into text with `dataWithJSONObject`, and save that as the entry file. `Person` already reads the state of a timeline from the same place, so I rely on a known shape. That a timeline entry has the same form as a snapshot is an inference, though a strong one given the test's name.

For both sources the present check of status and signature is too thin, because any PNG satisfies it, including a placeholder. I add the pixel size of 1014 by 474, which is `systemMedium` at three pixels to a point. I also draw the saved text as a `systemSmall` tree and look for "Sign in". Nobody is signed in during this test, so that prompt is what the saved state should show, and a command that ignored the file's state would be caught.

The size test uses 200 by 100 points at scale 1, where points and pixels are the same number. A command that ignored the scale whenever `--size` is given would produce 200 by 100 pixels and pass. Running the same size at scale 2 as well separates the two: the picture must then be 400 by 200 pixels, while the tree must still declare 200 by 100 points.

The same test passes `--tint #FF8800` and never checks that it has any effect. I do not want to fix how an SVG spells a colour, because the checks here do not establish that. Drawing the same saved entry with two different tints and requiring different SVG output is enough to show that the option reaches the drawing. `accessoryRectangular` is the right family for it, since the tint is documented as the one colour of a lock screen's widgets.

Writing to a file and writing to standard output are two destinations for one drawing, so I compare them directly for `png`, `svg`, `tree` and `text`. The output name has no ending, which means that `--format` alone decides what is written. I use a saved entry rather than the placeholder, because its date is fixed and the two runs draw from identical input. The byte comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole picture. An additional check requires the PNG signature for `png` and its absence for the other three formats.

The comparison between a file entry and standard input currently checks only the output of the second run. I add its status and its standard error, because a run could print the right tree and still exit with a failure or complain. Both runs draw the same entry, so they should end in the same way.

Three small fixture helpers keep this readable. `pointSize` reads width and height from a tree, next to `pixelSize` for pictures. `filesIn` replaces the counting loop, which would otherwise appear three times. `printed` runs render with `--output -`, requires status 0 and an empty standard error, and returns the output. I do not use `printed` for the fresh snapshot, since that drawing is expected to report the missing access token.

All of this describes behaviour that the program should already have, so the production code needs no change. The price is some additional program runs: one for each format and destination, and several more for the scales and tints. I keep that bounded by trying only two scales for the custom size, because a second scale is enough to tell points from pixels.

@@ -16,6 +16,12 @@
 
 // The eight bytes that begin every PNG file.
 constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The families that the widget offers, each with its own width and height in points.
+constexpr std::pair<const char*, std::pair<unsigned, unsigned>> familySizes[] = {
+    {"systemSmall", {158, 158}},    {"systemMedium", {338, 158}},        {"systemLarge", {338, 354}},
+    {"accessoryInline", {234, 26}}, {"accessoryRectangular", {160, 72}},
+};
 
 // Runs vela-widget render as a person would, with the data folder and environment set up by
 // Person.
@@ -43,6 +49,28 @@
         return png.size() < 24 ? std::pair(0u, 0u) : std::pair(number(16), number(20));
     }
 
+    /// Width and height in points that a tree declares.
+    static std::pair<unsigned, unsigned> pointSize(const boost::json::value& tree) {
+        const auto& size = tree.at("size");
+        return {size.at("width").to_number<unsigned>(), size.at("height").to_number<unsigned>()};
+    }
+
+    /// How many files a folder holds.
+    std::size_t filesIn(const std::string& name) const {
+        const std::filesystem::directory_iterator files(path(name));
+        return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+    }
+
+    /// What render prints on standard output with these options; it must succeed and report nothing.
+    std::string printed(const std::vector<std::string>& options) const {
+        std::vector<std::string> words = {"render", "--output", "-"};
+        words.insert(words.end(), options.begin(), options.end());
+        const auto result = widget(words);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.errors, "");
+        return result.output;
+    }
+
     /// An entry of one package whose merchant picture is at `picture`, and that of its product, if any, at
     /// `product`.
     static std::string entry(const std::string& picture, const std::string& product = "") {
@@ -88,22 +116,44 @@
     const auto result = widget({"render", "--entry", "placeholder", "--family", "all", "--scheme", "all",
                                 "--output", path("pictures/new")});
     EXPECT_EQ(result.status, 0) << result.errors;
-    // Each size is a multiple of three of a size in points. For example, 474 = 3 × 158 and 1014 =
-    // 3 × 338.
-    const std::pair<const char*, std::pair<unsigned, unsigned>> families[] = {
-        {"systemSmall", {474, 474}},    {"systemMedium", {1014, 474}},        {"systemLarge", {1014, 1062}},
-        {"accessoryInline", {702, 78}}, {"accessoryRectangular", {480, 216}},
-    };
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(path("pictures/new")))
-        ++files;
     // Five families in two schemes give ten files, and nothing else is written to the folder.
-    EXPECT_EQ(files, 2 * std::size(families));
-    for (const auto& [family, size] : families)
-        for (const auto* scheme : {"light", "dark"})
-            EXPECT_EQ(pixelSize(contents(std::string("pictures/new/") + family + "-" + scheme + ".png")),
-                      size)
-                << family;
+    EXPECT_EQ(filesIn("pictures/new"), 2 * std::size(familySizes));
+    // Without --scale there are three pixels to a point. For example, 338 points give 1014 pixels.
+    for (const auto& [family, size] : familySizes)
+        for (const auto* scheme : {"light", "dark"}) {
+            const auto png = contents(std::string("pictures/new/") + family + "-" + scheme + ".png");
+            EXPECT_TRUE(png.starts_with(pngSignature)) << family << scheme;
+            EXPECT_EQ(pixelSize(png), std::pair(3 * size.first, 3 * size.second)) << family << scheme;
+        }
+}
+
+TEST_F(RenderCommand, PutsEachDrawingIntoTheFileThatIsNamedAfterIt) {
+    // The light and dark pictures of a family have the same size. A tree also says which family and
+    // scheme it shows, so it tells whether a file holds what its name promises.
+    const auto everything = widget({"render", "--entry", "placeholder", "--family", "all", "--scheme", "all",
+                                    "--format", "tree", "--output", path("trees")});
+    EXPECT_EQ(everything.status, 0) << everything.errors;
+    EXPECT_EQ(filesIn("trees"), 2 * std::size(familySizes));
+    for (const auto& [family, size] : familySizes)
+        for (const auto* scheme : {"light", "dark"}) {
+            const auto tree = platform::JSONSerialization::JSONObjectWithData(
+                contents(std::string("trees/") + family + "-" + scheme + ".tree"));
+            EXPECT_EQ(tree.at("family"), family) << scheme;
+            EXPECT_EQ(tree.at("colorScheme"), scheme) << family;
+            EXPECT_EQ(pointSize(tree), size) << family << scheme;
+        }
+
+    // Both schemes without a family give two drawings of systemMedium.
+    const auto schemes = widget({"render", "--entry", "placeholder", "--scheme", "all", "--format", "tree",
+                                 "--output", path("schemes")});
+    EXPECT_EQ(schemes.status, 0) << schemes.errors;
+    EXPECT_EQ(filesIn("schemes"), 2u);
+    for (const auto* scheme : {"light", "dark"}) {
+        const auto tree = platform::JSONSerialization::JSONObjectWithData(
+            contents(std::string("schemes/systemMedium-") + scheme + ".tree"));
+        EXPECT_EQ(tree.at("family"), "systemMedium") << scheme;
+        EXPECT_EQ(tree.at("colorScheme"), scheme);
+    }
 }
 
 TEST_F(RenderCommand, DrawsASavedEntryFromAFileOrStandardInputWithoutAServer) {
@@ -119,6 +169,8 @@
     // same tree.
     EXPECT_EQ(fromFile.output, fromInput.output);
     EXPECT_EQ(fromFile.errors, "");
+    EXPECT_EQ(fromInput.status, 0) << fromInput.errors;
+    EXPECT_EQ(fromInput.errors, "");
     const auto tree = platform::JSONSerialization::JSONObjectWithData(fromFile.output);
     EXPECT_EQ(tree.at("family"), "systemMedium");
     EXPECT_EQ(tree.at("colorScheme"), "light");
@@ -129,11 +181,27 @@
 }
 
 TEST_F(RenderCommand, DrawsWhatSnapshotAndTimelinePrinted) {
-    const auto snapshot = widget({"snapshot"});
-    // The JSON that snapshot printed is used, unchanged, as a saved entry.
-    folder.write("entry.json", snapshot.output);
-    EXPECT_EQ(widget({"render", "--entry", path("entry.json"), "--output", path("a.png")}).status, 0);
-    EXPECT_TRUE(contents("a.png").starts_with(pngSignature));
+    const auto timeline = platform::JSONSerialization::JSONObjectWithData(widget({"timeline"}).output);
+    const auto& first = timeline.at("entries").as_array().front();
+    // The JSON that snapshot printed is used, unchanged, as a saved entry. Of a timeline, which
+    // holds several, the first entry is used.
+    const std::pair<std::string, std::string> rows[] = {
+        {"snapshot", widget({"snapshot"}).output},
+        {"timeline", platform::JSONSerialization::dataWithJSONObject(first)},
+    };
+    for (const auto& [command, saved] : rows) {
+        folder.write("entry.json", saved);
+        const auto result =
+            widget({"render", "--entry", path("entry.json"), "--output", path(command + ".png")});
+        EXPECT_EQ(result.status, 0) << command << result.errors;
+        const auto png = contents(command + ".png");
+        EXPECT_TRUE(png.starts_with(pngSignature)) << command;
+        EXPECT_EQ(pixelSize(png), std::pair(1014u, 474u)) << command;
+        // Nobody is signed in, so the saved state must give the prompt to sign in.
+        const auto tree =
+            printed({"--entry", path("entry.json"), "--family", "systemSmall", "--format", "tree"});
+        EXPECT_NE(tree.find("Sign in"), std::string::npos) << command;
+    }
 }
 
 TEST_F(RenderCommand, DrawsAFreshSnapshotWhereNoEntryIsGiven) {
@@ -174,6 +242,22 @@
     // The SVG carries the words and the link as well as the shapes.
     for (const auto* part : {"<svg", "<title ", "<desc ", "<text", "Tea House", "velaapp://order/1"})
         EXPECT_NE(result.output.find(part), std::string::npos) << part;
+}
+
+TEST_F(RenderCommand, WritesTheSameToAFileAsToStandardOutput) {
+    folder.write("entry.json", entry("file:///nowhere.png"));
+    for (const std::string format : {"png", "svg", "tree", "text"}) {
+        // The file's name has no ending, so --format alone says what is written.
+        const auto toFile = widget({"render", "--entry", path("entry.json"), "--format", format, "--output",
+                                    path("drawing")});
+        EXPECT_EQ(toFile.status, 0) << format << toFile.errors;
+        EXPECT_EQ(toFile.output, "") << format;
+        const auto written = contents("drawing");
+        EXPECT_FALSE(written.empty()) << format;
+        // Compared as a condition, so that a failure does not print a whole picture.
+        EXPECT_TRUE(written == printed({"--entry", path("entry.json"), "--format", format})) << format;
+        EXPECT_EQ(written.starts_with(pngSignature), format == "png") << format;
+    }
 }
 
 TEST_F(RenderCommand, SaysInWordsWhatIsDrawn) {
@@ -401,13 +485,26 @@
 }
 
 TEST_F(RenderCommand, DrawsAnotherSizeAndTint) {
-    // At scale 1, a size of 200 by 100 points gives exactly 200 by 100 pixels. The tint is given
-    // as a hexadecimal colour.
-    const auto result =
-        widget({"render", "--entry", "placeholder", "--family", "accessoryRectangular", "--size", "200x100",
-                "--scale", "1", "--tint", "#FF8800", "--output", path("a.png")});
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(pixelSize(contents("a.png")), std::pair(200u, 100u));
+    // The size is in points: 200 by 100 gives as many pixels at scale 1 and twice as many a side at
+    // scale 2, while a tree declares the same points at both.
+    for (const unsigned scale : {1u, 2u}) {
+        const auto result = widget({"render", "--entry", "placeholder", "--family", "accessoryRectangular",
+                                    "--size", "200x100", "--scale", std::to_string(scale), "--tint",
+                                    "#FF8800", "--output", path("a.png")});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(pixelSize(contents("a.png")), std::pair(200 * scale, 100 * scale));
+        const auto tree = platform::JSONSerialization::JSONObjectWithData(
+            printed({"--entry", "placeholder", "--family", "accessoryRectangular", "--size", "200x100",
+                     "--scale", std::to_string(scale), "--format", "tree"}));
+        EXPECT_EQ(pointSize(tree), std::pair(200u, 100u)) << scale;
+    }
+    // The tint is given as a hexadecimal colour. Another one must give another drawing.
+    folder.write("entry.json", entry("file:///nowhere.png"));
+    const auto tinted = [&](const std::string& tint) {
+        return printed({"--entry", path("entry.json"), "--family", "accessoryRectangular", "--format", "svg",
+                        "--tint", tint});
+    };
+    EXPECT_NE(tinted("#FF8800"), tinted("#0088FF"));
 }
 
 TEST_F(RenderCommand, ShowsTheWidgetItselfInATerminal) {
